The "[gpu-check]" line gives only the mean, the maximum and the share of values that are off by more than 2, for Y and for UV. A spoiled strip at the right edge and a spoiled bottom row can print the same numbers, and U cannot be told from V. When values are off by more than 2, the line should also say, separately for Y, U and V, how many there are, which area of the picture they span, and where the worst one is, with both values. Lines without such deviations must stay exactly as they are.

The check line exists so that somebody can judge the device's NV12 against the processor's own conversion. Today gpu_check_line calls plane_diff twice, once for the luma bytes and once for the chroma bytes, and prints three numbers from each result: mean, max and over2_percent. All three are totals over a whole plane. The index at which a difference occurs is used inside the loop of plane_diff and then lost, so the line can say that something is wrong but not where.

The place is often the most useful clue. A fault in a conversion that works in blocks probably shows up as a strip along an edge, a missing row or a patch, while a wrong colour factor spreads over the picture. Both can produce similar averages, so the reader of the line has to dump the planes and search them by hand.

A small case makes this concrete. Take a white 8x4 picture converted at 8x4, where the reference Y should be 235, and suppose the device leaves columns 6 and 7 at zero in all four rows. That is 8 of 32 luma bytes, each off by 235, so the present line prints a Y mean of 58.750, a maximum of 235 and 25.000% over 2. Now suppose that the device leaves the whole bottom row at zero instead. That is again 8 bytes off by 235, and the Y part of the line is character for character the same.

With the new code the two cases separate. The first line ends with " | Y >2: отсчётов 8, x 6–7, y 0–3, худший 6,0: 0 вместо 235". The second ends with " | Y >2: отсчётов 8, x 0–7, y 3–3, худший 0,3: 0 вместо 235". The old numbers still stand in front, so nothing that a reader is used to disappears.

Chroma has a further problem: U and V are measured together. In the same 8x4 picture, suppose the last pair of the second chroma row should be 240, 90 and the device writes 90, 240. The present line reports a UV mean of 18.750, a maximum of 150 and 12.500% over 2, and it does not say that both components are wrong in opposite directions. The new line adds one part for U, with 90 instead of 240, and one for V, with 240 instead of 90. Both name x 6–7 and y 2–3, which points at an exchange of the two bytes.

The obvious alternative is to put the position into PlaneDiff and let plane_diff fill it in. I decide against that. PlaneDiff is declared in the header with exactly three fields, and the tests call plane_diff directly on flat spans. plane_diff also receives no row width, so it cannot turn an index into a column and a row without a new parameter. A separate local search that knows the plane layout leaves that interface as it is.

The search therefore gets a short description of each component: its name, the index of its first byte, the step between its bytes, and the side of the pixel block that one value covers. Y starts at 0 with step 1 and block 1. U starts at 0 and V at 1, both with step 2 and block 2. Dividing the byte index by the step gives the sample number, and the number of samples per row then gives the column and the row.

I report chroma places in picture pixels, not in chroma samples. Otherwise the same defect would appear at x 6 in the Y part and at x 3 in the U part, and the reader would have to remember to double one of them. A chroma sample stands for a 2x2 block, so the left and top edges use the block's first pixel, and the right and bottom edges use its last one. The position of the worst sample is the upper left pixel of its block.

The threshold needs some care. The printed share counts differences strictly greater than 2, and the places must follow the same rule, or the line could show 0.000% because of a different limit and still name an area. I give the number 2 one name, kNoticedDiff, and use it both in plane_diff and in the search. The text ">2" stays literal in the output, so the comment on the constant says that the text has to follow if the value ever changes.

A rounded share can still hide a deviation. One wrong luma byte in a 1920x1080 picture is about 0.00005%, which prints as 0.000%, and only the maximum hints at it. The new part depends on the count of such samples and not on the rounded percentage, so that single byte gets its place: an area of one pixel and a count of 1.

A box alone can mislead, because two wrong pixels in opposite corners span the whole picture. That is why the count is printed next to it: 2 samples in a large box means scattered points, while 8 samples in a box of 2 by 4 means a solid strip. For the worst sample I keep the first one in row order when several tie, since the comparison is strict. The result is then the same on each run for the same input.

The area is only meaningful over bytes that both sides have. The part lambda clamps its ends to the data present, so the device's spans can be shorter than the reference's, and the search stops at the shorter of the two. The number of samples per row is half the width for chroma, so I raise it to at least 1, which keeps the remainder and the division defined even for a width of 1.

Compatibility rests on when the new text appears. A component with no difference above 2 contributes an empty string, so a line without such differences ends with the UV numbers as before. One of the program's tests calls gpu_check_line with a white 8x4 picture and the converter's own output for it. The values there should agree, so that line should not change. Anything that reads the line from its start should also be unaffected when an area is appended, though a reader that expects the line to end with a percent sign still has to be checked for.

A test should pin down four things. The strip and the bottom row from the 8x4 example must give different endings with the exact areas above. An exchanged U,V pair must produce a U part and a V part with the same area. A difference of exactly 2 must add nothing, while a difference of 3 must add a part. Finally, an untouched output must still give the line without any area, so that the quiet case stays quiet.

@@ -1,6 +1,7 @@
 /*
  * Converts a BGRA picture to NV12 at a main size and, if asked, a second low size, and measures
- * how far such output lies from the processor's own conversion. convert_frame copies the picture
+ * how far such output lies from the processor's own conversion and in which part of the picture the
+ * two differ noticeably. convert_frame copies the picture
  * to the device, notes its size and goes on to convert_copy, which runs one kernel pass per size
  * and then reads the planes out. convert_copy can also be called alone to convert the last copied
  * picture again. The emulated device runs nv12_kernel for every thread of every group in plain
@@ -18,6 +19,10 @@
 namespace tcap {
 
 namespace {
+// Differences up to this value are put down to rounding; larger ones are counted and located. The
+// check line spells the value out as ">2", so its text has to follow a change here.
+constexpr int kNoticedDiff = 2;
+
 std::string size_text(uint32_t w, uint32_t h) {
     return std::to_string(w) + "×" + std::to_string(h);
 }
@@ -194,11 +199,78 @@
         const int d = std::abs(int(a[i]) - int(b[i]));
         sum += uint64_t(d);
         mx = std::max(mx, d);
-        over += d > 2;
+        over += d > kNoticedDiff;
     }
     const double div = double(std::max<size_t>(n, 1));
     return {double(sum) / div, mx, 100.0 * double(over) / div};
 }
+
+namespace {
+
+// Where the values of one component lie within its plane.
+struct Component {
+    const char* name;
+    uint32_t first;  // index of the first value
+    uint32_t step;   // distance between neighbouring values
+    uint32_t block;  // side of the square of picture pixels that one value covers
+};
+// U and V take turns in the chroma plane, and one value of either covers 2x2 pixels.
+constexpr Component kLuma{"Y", 0, 1, 1};
+constexpr Component kChromaU{"U", 0, 2, 2};
+constexpr Component kChromaV{"V", 1, 2, 2};
+
+// The values of one component that differ noticeably: the box around them, edges included, and the
+// worst of them. All places are in picture pixels.
+struct DeviantArea {
+    size_t count = 0;
+    uint32_t left = UINT32_MAX, top = UINT32_MAX, right = 0, bottom = 0;
+    uint32_t worst_x = 0, worst_y = 0;
+    int worst = 0, got = 0, want = 0;
+};
+
+// Both spans are whole planes of a picture w pixels wide; only their common length is searched.
+DeviantArea find_deviant_area(const Component& c, std::span<const uint8_t> got,
+                              std::span<const uint8_t> want, uint32_t w) {
+    DeviantArea a;
+    const size_t n = std::min(got.size(), want.size());
+    const size_t per_row = std::max<uint32_t>(w / c.block, 1);
+    for (size_t i = c.first; i < n; i += c.step) {
+        const int d = std::abs(int(got[i]) - int(want[i]));
+        if (d <= kNoticedDiff) continue;
+        // The upper left pixel of the block: at w = 8, byte 14 of the chroma plane is U sample 7,
+        // column 3 of row 1, and its block starts at 6,2.
+        const size_t sample = i / c.step;
+        const uint32_t x = uint32_t(sample % per_row) * c.block;
+        const uint32_t y = uint32_t(sample / per_row) * c.block;
+        ++a.count;
+        a.left = std::min(a.left, x);
+        a.top = std::min(a.top, y);
+        a.right = std::max(a.right, x + c.block - 1);
+        a.bottom = std::max(a.bottom, y + c.block - 1);
+        // Strict, so the first of several equally bad values is kept.
+        if (d > a.worst) {
+            a.worst = d;
+            a.worst_x = x;
+            a.worst_y = y;
+            a.got = got[i];
+            a.want = want[i];
+        }
+    }
+    return a;
+}
+
+// Empty when the component has no noticeable deviation.
+std::string area_text(const Component& c, std::span<const uint8_t> got, std::span<const uint8_t> want,
+                      uint32_t w) {
+    const DeviantArea a = find_deviant_area(c, got, want, w);
+    if (a.count == 0) return {};
+    char buf[256];
+    std::snprintf(buf, sizeof buf, " | %s >2: отсчётов %zu, x %u–%u, y %u–%u, худший %u,%u: %d вместо %d",
+                  c.name, a.count, a.left, a.right, a.top, a.bottom, a.worst_x, a.worst_y, a.got, a.want);
+    return buf;
+}
+
+}  // namespace
 
 std::string gpu_check_line(std::span<const uint8_t> bgra, uint32_t sw, uint32_t sh,
                            std::span<const uint8_t> gpu, uint32_t w, uint32_t h) {
@@ -216,13 +288,18 @@
         to = std::min(to, s.size());
         return s.subspan(from, to - from);
     };
-    const PlaneDiff y = plane_diff(part(gpu, 0, ylen), part(ref, 0, ylen));
-    const PlaneDiff uv = plane_diff(part(gpu, ylen, gpu.size()), part(ref, ylen, ref.size()));
+    const auto gpu_y = part(gpu, 0, ylen), ref_y = part(ref, 0, ylen);
+    const auto gpu_uv = part(gpu, ylen, gpu.size()), ref_uv = part(ref, ylen, ref.size());
+    const PlaneDiff y = plane_diff(gpu_y, ref_y);
+    const PlaneDiff uv = plane_diff(gpu_uv, ref_uv);
     char buf[256];
     std::snprintf(buf, sizeof buf,
                   ": Y откл. ср %.3f макс %d >2: %.3f%% | UV откл. ср %.3f макс %d >2: %.3f%%", y.mean, y.max,
                   y.over2_percent, uv.mean, uv.max, uv.over2_percent);
-    return "[gpu-check] " + size_text(sw, sh) + " → " + size_text(w, h) + buf;
+    // The totals above cannot tell a bad edge from a bad row or U from V, so the places follow them.
+    const std::string areas = area_text(kLuma, gpu_y, ref_y, w) + area_text(kChromaU, gpu_uv, ref_uv, w) +
+                              area_text(kChromaV, gpu_uv, ref_uv, w);
+    return "[gpu-check] " + size_text(sw, sh) + " → " + size_text(w, h) + buf + areas;
 }
 
 }  // namespace tcap
